When an animated rocket jumps to a distant place between two position updates, its smoke trail is laid as a streak across the whole gap. Treat a step of more than 100 units as a break, so the trail restarts at the new place. Ordinary flight should look as it does now.

SetRocketPosition gives the line emitter two ends: the new position p, and m_OldEmitterPosition whenever m_bOldEmitterPositionValid is set. Nothing looks at how far apart the two are. AnimProp feeds this call from the translation of the prop's transform, so if an animation starts again or the prop is placed elsewhere, which I expect can happen while the trail is emitting, the line spans the entire jump. The kRocket row has a rate of 20 particles per frame, so one update can scatter smoke along a path the rocket never flew.

The validity flag already covers the case of having no earlier position: both ends become p and the line has no length. A jump should get the same treatment. I prefer deciding this inside SetRocketPosition to asking callers to stop and start the smoke around a jump, because both positions are already at hand here and no caller has to change. The old position must still be overwritten with p after a jump, so that the following call joins up from the new place.

The limit is a judgement. I take 100 units between two calls, which should be far beyond real flight, since the particles themselves are only 0.1 to 0.7 units in size before the end size's variation of 0.3. It still has to be checked against the fastest rocket animation. Comparing squared distances avoids a square root, and a step of exactly 100 units still counts as flight.

For a move from (10, 2, 0) to (12, 2, 0), the line joins those two points both today and afterwards. For a move from (300, 40, 0) to (0, 0, 0), today's line is about 303 units long; afterwards both ends are (0, 0, 0), and a next call with (0, 1, 0) gives a line back to (0, 0, 0). A test should pin down the emitter's two positions for a short step, a step of exactly 100 units, a longer one, and the call after it.

@@ -14,6 +14,18 @@
     {200, 0, PARTICLES_EMITTER_LINE, {0, 0, 0}, 0, 0, 0, 0, 0, 0, 0, 0, 0,
      0.1f, 0, 0, 0.7f, 0, 0.3f, {240, 240, 240, 60}, {0, 0, 0}, 10, 0, {195, 156, 147, 0}, {0, 0, 0}, 10, 0, 20, 1, 10, 1};
 // clang-format on
+
+// The farthest a rocket flies between two calls of SetRocketPosition, in units. A longer step is a
+// jump to another place and not part of its path.
+constexpr float kRocketMaxStep = 100.0f;
+
+// Whether the way between the two positions is short enough to have been flown.
+bool IsRocketStep(const Vector3_32& from, const Vector3_32& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float dz = to.z - from.z;
+    return dx * dx + dy * dy + dz * dz <= kRocketMaxStep * kRocketMaxStep;
+}
 
 // The record is 8 bytes whether or not the emitter could be made (a full heap leaves it null), so
 // that what follows it in an actor's snapshot is read where it was written. The census notes the
@@ -61,8 +73,10 @@
 }
 void CSfxRocketSmokeTrail::StopEmittingSmoke() { if (m_Smoke) m_Smoke->StopEmittingParticles(); }
 
+// With no last position, or after a jump, the line has no length; the next call joins up from here.
 void CSfxRocketSmokeTrail::SetRocketPosition(Vector3_32 p) {
-    if (m_Smoke) m_Smoke->SetEmitterPosition(p, m_bOldEmitterPositionValid ? m_OldEmitterPosition : p);
+    const bool bJoined = m_bOldEmitterPositionValid && IsRocketStep(m_OldEmitterPosition, p);
+    if (m_Smoke) m_Smoke->SetEmitterPosition(p, bJoined ? m_OldEmitterPosition : p);
     m_bOldEmitterPositionValid = 1;
     m_OldEmitterPosition = p;
 }
